The rules for the closed books' figures are each spelled out in more than one place. close_books builds the stored JSON by hand, far from the code that reads it back. It also tests twice whether a month is complete, and books_drift repeats both the cent comparison and the stock value lookup. If one copy changes without the other, the kept figures become unreadable or show movement that never happened. Please rewrite this so that each of these rules is stated once and close_books reads as a short series of steps. Results, messages and the stored format must stay as they are.

The kept figures have a writer and a reader, and the two have to agree exactly. On the reading side, month_of accepts a month only if it is an array of three items: two strings and an array of five. On the writing side, close_books assembles that same array inline, together with the keys through, at, months, rule and inventory. Its own comment warns that changing one side alone makes read_kept return none, and books_drift with it. A warning like that is a sign that the two halves belong next to each other.

The second repeated rule is what counts as a complete month. When close_books collects reusable months, it checks that the kept last day equals the month end worked out from the first day. When it later walks the calendar, it checks again, in different words, that the last day to cover equals end_of_month. Both conditions protect the same thing: a month cut short by a closing day must not pass for a whole one.

The third and fourth repetitions concern the comparison. books_drift writes the rounded difference against 0.005 twice, once for the five figures and once for the stock value. The stock value itself comes from inventory_at with the same arguments in close_books and in books_drift, and a comment is all that keeps the two calls alike. If one of them gained a different argument, the page would report stock movement that nobody caused.

I want each rule to become one small function in the anonymous namespace, with the public functions calling it. That keeps the change inside this source file, because none of these helpers needs a declaration elsewhere. The signatures of close_books and books_drift stay as they are, so the P&L page, which asks for drift over its own window, and the development tool that closes the books need no attention.

For the stored form, month_json goes directly above month_of, under one comment that states the shape, and write_kept goes directly after read_kept. I considered passing a whole Kept object to write_kept for symmetry. But Kept carries current_rule and an optional inventory, which only make sense for something read back: the writer always stores BOOKS_RULE and always has a stock value. Plain parameters leave no doubtful combinations to handle.

The JSON must come out the same as today, since files already hold it. write_kept sets the keys in the present order, and ordered_json preserves that order. A month is still the first day, the last day and a nested array of doubles. I build it with the explicit array function instead of a bare brace list, so it plainly is an array. The closing day is still written before the figures, and both statements keep their SQL.

For the calendar, book_months takes the first recorded day and the closing day and returns the months with zero figures. With a first day of 2026-01-20 and a closing day of 2026-03-15, the present loop goes through January, February and March, and March gets 2026-03-15 as its last day. book_months gives the same three months: 2026-01-01 to 2026-01-31, 2026-02-01 to 2026-02-28, and 2026-03-01 to 2026-03-15. The difference is that the decision to reuse is no longer mixed into the walk.

Reuse then becomes a short loop in close_books. reusable_months returns the kept months that are whole and follow the current rule, keyed by first day. A month takes over kept figures when it is found there and whole_month is also true of the month being closed. In the example, if January and February were kept whole, their figures are copied and only March goes to to_work. Under the present lines the outcome is the same, because March's last day differs from its month end.

One condition disappears on purpose. The present filter also requires the kept month's last day to be on or before the new closing day. Suppose March was kept whole, to 2026-03-31, and the books are now closed through 2026-03-15. Today that March is left out of the map. With reusable_months it is in the map, but the March being closed ends on 2026-03-15, so whole_month rejects it and it is worked out again. A month being closed never ends after the closing day, so the second check covers the first.

An accepting call must still work every month out again. I give it an empty map and don't call reusable_months at all, which matches today's behaviour of not reading the kept figures in that case. Every month then lands in to_work.

to_work currently holds indexes because the vector is still growing while it is filled. Since book_months finishes the vector first, pointers to its elements are safe and make the later loop easier to read. It is worth a comment, because appending to months afterwards would invalidate them. The condition for holding the views still depends on the size of to_work, and the stock value is still worked out inside that block, before anything is written.

For the comparison, has_moved rounds both values to cents and tests the difference against 0.005, exactly as now. With 10.001 and 10.004 both sides round to 10.00, so nothing is reported. With 10.004 and 10.006 the rounded values are 10.00 and 10.01, and the difference of 0.01 counts as movement. The rows still carry the unrounded values, because only the test goes through the function. book_stock holds the single call to inventory_at, and both closing and comparing use it.

I deliberately leave the query for the earliest record inside close_books. It is used once and no other code has to agree with it, so moving it would not remove any repetition. The comments that name close_books as the writer of the JSON do need correcting, because write_kept takes over that role.

Tests should pin down that nothing observable moves. A useful one closes through a day in mid-month, checks the keys and the month arrays in books_closed_figures, and then asks for drift over the same days and expects an empty list. Another closes through the end of a month, alters one of the stored figures, and closes again through a later day: the altered figure should survive without accept and be replaced with it. A third closes through an earlier mid-month day after a whole month was kept, and expects that month to be worked out again up to the new day.

@@ -1,10 +1,10 @@
 /*
  * Keeps the monthly book figures as they stood when the books were closed, tells later which have
  * moved, and looks after the cost and surcharge rows of payment methods. close_books works out or
- * reuses each month's figures and stores them as JSON in meta beside the closing day; read_kept
- * reads that JSON back. books_drift adds up the kept months of a period and compares them with the
- * P&L and stock value of now, calling close_books itself when the kept figures follow another
- * rule.
+ * reuses each month's figures; write_kept stores them as JSON in meta beside the closing day, and
+ * read_kept reads that JSON back. books_drift adds up the kept months of a period and compares them
+ * with the P&L and stock value of now, calling close_books itself when the kept figures follow
+ * another rule.
  */
 #include "calc/reports/books.h"
 
@@ -36,7 +36,7 @@
   std::array<double, 5> figures{};
 };
 
-// The kept figures as stored, when they have the shape closing writes.
+// The kept figures as stored, when they have the shape write_kept gives them.
 struct Kept {
   std::string through;
   std::vector<KeptMonth> months;
@@ -45,6 +45,13 @@
   bool current_rule = false;
   std::optional<double> inventory;
 };
+
+// A month is stored as [first, last, [five numbers]]: month_json writes that shape, and month_of
+// takes no other.
+nlohmann::ordered_json month_json(const KeptMonth& m) {
+  return nlohmann::ordered_json::array(
+      {m.first, m.last, nlohmann::ordered_json(std::vector<double>(m.figures.begin(), m.figures.end()))});
+}
 
 std::optional<KeptMonth> month_of(const nlohmann::ordered_json& m) {
   if (!m.is_array() || m.size() != 3 || !m[0].is_string() || !m[1].is_string() || !m[2].is_array() || m[2].size() != 5)
@@ -87,6 +94,23 @@
   return k;
 }
 
+// Stores the closing day and, beside it, the figures under the keys read_kept looks for. The two
+// have to stay in step: a month in a shape month_of doesn't take makes read_kept return none, and
+// books_drift with it. Never commits.
+void write_kept(db::Connection& conn, const std::string& through, const std::vector<KeptMonth>& months,
+                double inventory) {
+  nlohmann::ordered_json kept_months = nlohmann::ordered_json::array();
+  for (const KeptMonth& m : months) kept_months.push_back(month_json(m));
+  nlohmann::ordered_json figures;
+  figures["through"] = through;
+  figures["at"] = clock::now_iso();
+  figures["months"] = std::move(kept_months);
+  figures["rule"] = BOOKS_RULE;
+  figures["inventory"] = inventory;
+  conn.execute("INSERT OR REPLACE INTO meta (k, v) VALUES ('books_closed_through', ?)", {Value(through)});
+  conn.execute("INSERT OR REPLACE INTO meta (k, v) VALUES ('books_closed_figures', ?)", {Value(json::dumps(figures))});
+}
+
 // Year and month of a YYYY-MM text, when both read as numbers of a real month.
 std::optional<std::pair<int, int>> year_month(std::string_view s) {
   // Takes "2025-12-31" as 2025 and 12, ignoring what follows the seventh character. The digit
@@ -101,7 +125,51 @@
 
 std::string month_end_of(int y, int m) { return clock::iso(_month_end(y, m)); }
 
+// Whether the month's figures cover it to its last day. One cut short by a closing day, such as
+// 2026-03-01 to 2026-03-15, may lack the rest of March.
+bool whole_month(const KeptMonth& m) {
+  const auto ym = year_month(m.first);
+  return ym && m.last == month_end_of(ym->first, ym->second);
+}
+
+// The months from the one of `first` to the one of `day`, oldest first, their figures still zero;
+// the last one ends on `day`. None when `first` names no month or comes after `day`.
+std::vector<KeptMonth> book_months(const std::string& first, const std::string& day) {
+  std::vector<KeptMonth> out;
+  // Cutting to ten characters lets a first date that carries a time still count on the closing day
+  // itself.
+  const auto from = text::cut(first, 10) <= day ? year_month(first) : std::nullopt;
+  const auto to = year_month(day);
+  // Pairs compare by year, then month. A first date of 2026-01-20 and a closing day of 2026-03-15
+  // give January and February whole and March from the 1st to the 15th.
+  for (auto ym = from; ym && to && *ym <= *to;) {
+    const auto [y, m] = *ym;
+    out.push_back(KeptMonth{clock::iso(clock::Day{y, m, 1}), std::min(month_end_of(y, m), day), {}});
+    ym = m == 12 ? std::make_pair(y + 1, 1) : std::make_pair(y, m + 1);
+  }
+  return out;
+}
+
+// The whole months kept before under the current rule, by their first day.
+std::map<std::string, KeptMonth> reusable_months(db::Connection& conn) {
+  std::map<std::string, KeptMonth> out;
+  const auto kept = read_kept(conn);
+  if (!kept || !kept->current_rule) return out;
+  for (const KeptMonth& m : kept->months)
+    if (whole_month(m)) out.emplace(m.first, m);
+  return out;
+}
+
+// The stock value at the end of the closing day. Closing and comparing both ask for it here, so
+// the two values can be compared.
+double book_stock(db::Connection& conn, const std::string& day) { return inventory_at(conn, day, true).total; }
+
 double cents(double v) { return num::round(v, 2); }
+
+// Whether a figure has moved by a cent or more. Both sides are rounded to cents first, so 0.005
+// only absorbs floating-point noise: 10.001 and 10.004 count as equal, 10.004 and 10.006 differ by
+// a cent.
+bool has_moved(double then, double now) { return std::abs(cents(then) - cents(now)) > 0.005; }
 
 }  // namespace
 
@@ -229,68 +297,29 @@
   // years of months.
   if (!first.empty() && first < "1990-01-01") first = "1990-01-01";
 
-  // Whole months kept before under the current rule, by their first day.
-  std::map<std::string, KeptMonth> reusable;
-  if (!accept) {
-    if (auto kept = read_kept(conn); kept && kept->current_rule) {
-      for (const KeptMonth& m : kept->months) {
-        auto ym = year_month(m.first);
-        // A month cut short by an earlier closing day is not reused: one kept for 2026-03-01 to
-        // 2026-03-15 may lack the rest of March, so it is worked out again.
-        if (ym && m.last <= day && m.last == month_end_of(ym->first, ym->second)) reusable.emplace(m.first, m);
-      }
-    }
-  }
-
-  // The months to keep, oldest first; those not reused are worked out on
-  // the views held once, which is far cheaper than reading them per month.
-  std::vector<KeptMonth> months;
-  std::vector<size_t> to_work;
-  // Cutting to ten characters lets a first date that carries a time still count on the closing day
-  // itself. A first record after that day gives no months.
-  const auto from = text::cut(first, 10) <= day ? year_month(first) : std::nullopt;
-  const auto to = year_month(day);
-  // Pairs compare by year, then month. A first date of 2026-01-20 and a closing day of 2026-03-15
-  // give January and February whole and March from the 1st to the 15th.
-  for (auto ym = from; ym && to && *ym <= *to;) {
-    const auto [y, m] = *ym;
-    const std::string head = clock::iso(clock::Day{y, m, 1});
-    const std::string end_of_month = month_end_of(y, m);
-    const std::string last = std::min(end_of_month, day);
-    auto it = reusable.find(head);
-    if (it != reusable.end() && last == end_of_month) {
-      months.push_back(it->second);
-    } else {
-      // Holds the month's place with zeros so the list stays in date order; to_work has its index,
-      // which stays good when the vector grows.
-      months.push_back(KeptMonth{head, last, {}});
-      to_work.push_back(months.size() - 1);
-    }
-    ym = m == 12 ? std::make_pair(y + 1, 1) : std::make_pair(y, m + 1);
+  // A month takes over kept figures only when it is whole both as kept and as closed now. The
+  // others are worked out on the views held once, which is far cheaper than reading them per month.
+  std::vector<KeptMonth> months = book_months(first, day);
+  const auto reusable = accept ? std::map<std::string, KeptMonth>{} : reusable_months(conn);
+  // Points into months, which must not grow from here on.
+  std::vector<KeptMonth*> to_work;
+  for (KeptMonth& m : months) {
+    const auto it = reusable.find(m.first);
+    if (it != reusable.end() && whole_month(m))
+      m.figures = it->second.figures;
+    else
+      to_work.push_back(&m);
   }
   double inventory = 0;
   {
     // The views are held only when at least two months need working out, and let go at the end of
     // this block, before anything is written.
     const db::HeldViews held(conn, to_work.size() > 1);
-    for (size_t i : to_work) months[i].figures = _books_figures(conn, months[i].first, months[i].last);
-    inventory = inventory_at(conn, day, true).total;
-  }
-
-  // Each month is written as [first, last, [five numbers]], the shape month_of demands. Changing
-  // one side alone makes read_kept return none, and books_drift with it.
-  nlohmann::ordered_json kept_months = nlohmann::ordered_json::array();
-  for (const KeptMonth& m : months)
-    kept_months.push_back(
-        {m.first, m.last, nlohmann::ordered_json(std::vector<double>(m.figures.begin(), m.figures.end()))});
-  nlohmann::ordered_json figures;
-  figures["through"] = day;
-  figures["at"] = clock::now_iso();
-  figures["months"] = std::move(kept_months);
-  figures["rule"] = BOOKS_RULE;
-  figures["inventory"] = inventory;
-  conn.execute("INSERT OR REPLACE INTO meta (k, v) VALUES ('books_closed_through', ?)", {Value(day)});
-  conn.execute("INSERT OR REPLACE INTO meta (k, v) VALUES ('books_closed_figures', ?)", {Value(json::dumps(figures))});
+    for (KeptMonth* m : to_work) m->figures = _books_figures(conn, m->first, m->last);
+    inventory = book_stock(conn, day);
+  }
+
+  write_kept(conn, day, months, inventory);
   return std::nullopt;
 }
 
@@ -325,18 +354,15 @@
   const std::array<double, 5> now = p ? book_figures(*p) : _books_figures(conn, start, end);
 
   std::vector<DriftRow> rows;
-  // Both sides are rounded to cents first, so 0.005 only absorbs floating-point noise: 10.001 and
-  // 10.004 count as equal, 10.004 and 10.006 differ by a cent. The row carries the unrounded
-  // values.
+  // The row carries the unrounded values.
   for (size_t i = 0; i < 5; ++i)
-    if (std::abs(cents(then[i]) - cents(now[i])) > 0.005)
+    if (has_moved(then[i], now[i]))
       rows.push_back({std::string(BOOKS_FIGURES[i]), then[i], now[i]});
   // With the books closed through 2026-03-15 the stock is compared for an end from 2026-03-01 on,
-  // and left out for 2026-02-28. Its value is asked for with the same arguments as in close_books,
-  // so the two can be compared.
+  // and left out for 2026-02-28.
   if (kept->inventory && end >= text::cut(kept->through, 7) + "-01") {
-    const double stock = inventory_at(conn, kept->through, true).total;
-    if (std::abs(cents(*kept->inventory) - cents(stock)) > 0.005)
+    const double stock = book_stock(conn, kept->through);
+    if (has_moved(*kept->inventory, stock))
       rows.push_back({"Inventory at the end of " + _longdate(kept->through), *kept->inventory, stock});
   }
   // An empty list means nothing has moved, which callers must tell apart from none, where there
